The favourites builder tests say little about what the user sees on screen. The menu comparison looks at one level at a time, the tree is checked branch by branch, the saved order is checked in the menu but not in the tree, and icons are not checked. The "(No favorites)" entry is set up enabled, although the program shows it disabled.

Please have the tests cover the displayed result: nested menu and tree texts in order, names with unusual ampersands, the item and folder icons, and the disabled empty entry. Existing checks must stay at least as strict.

The job of CFavoritesBuilder is mostly visual: it turns a folder of shortcuts into a menu and a tree that someone reads. So I start from what the checks would notice if the display went wrong. `MenuTexts` walks `menu->actions()` and collects each `text()`, and it stops there. It does not look into the submenu behind an action, so a comparison made with it describes one level of a menu.

The expectation for the main menu shows the effect. It lists "R && D", "Salt && Pepper" and "Zed". The code after it fetches the submenus through `FolderMenu` and compares the contents of "R & D/Labs" separately. Between those two checks, the contents of the "R & D" submenu itself are never compared. If "Labs" had the wrong caption there, or a stray entry sat next to it, the present checks would still pass.

The tree is in a similar position. The check around `labs` confirms its caption, its child count and the text of its one child. That describes a single branch. A whole-tree comparison also catches an extra node, a missing node, or a node under the wrong parent, without needing an index for each one.

I therefore want `MenuTexts` to follow submenus and put their entries below the parent, two spaces further in. A second helper, `TreeTexts`, gives the same form for tree nodes. For the main fixture, `MenuTexts` now returns three strings. With the recursion it returns "R && D", "  Labs", "    Lab", "Salt && Pepper" and "Zed". The tree gives the same five strings with single ampersands, and the two lists can be read side by side.

I considered leaving `MenuTexts` alone and adding a separate recursive function. That would leave two functions with nearly the same purpose and invite the next test to pick the weaker one. Changing the existing helper is safe for its callers, because a menu without submenus gives the same list as before. The comparison for "R & D/Labs", for example, still expects just "Lab", since that submenu holds one favourite and no folder.

The individual checks on `labs` and on the submenus stay. They overlap with the full lists, but they also guard the pointers that later lines dereference, and they give a narrower failure message. The new lists stand beside them, and the one menu expectation that changes becomes stricter.

Ampersands deserve their own test. In a menu text a single "&" marks a mnemonic, so titles are stored with each "&" doubled, and the tree shows them undoubled. The present fixture has ampersands with a space on both sides. More awkward names are one that starts with "&", one with "&" inside a word, and one that already contains "&&". For "P && L.url" the menu text has to be "P &&&& L" and the tree text "P && L". A builder that skipped names already containing "&&" would satisfy the existing expectation and fail this one.

The same test can settle the order of folders and favourites. In the current expectation "R && D" comes before "Salt && Pepper", which is also plain alphabetical order, so the check cannot tell folders-first from one merged alphabetical list. In the new fixture the folder is "Q & A" and the top-level favourites include "&File" and "AT&T". Both sort before "Q" in byte order, so the folder leads the list only if folders really come first.

Icons are the other visible property with no check. The builder has `SetItemIcon` for favourite entries and `SetFolderIcon` for the tree's folder nodes. The new test gives it two icons of different colours and compares `cacheKey()` on a favourite in the top menu, one in a submenu, the same two in the tree, and the folder's node. Copies of a QIcon share their key, so this needs no rendering and no pixel comparison. I first assert that the two keys differ, because otherwise swapped icons would go unnoticed.

I leave the icon of a submenu's own entry out of that test. The interface promises the folder icon for the tree's folder nodes and says nothing about the menu's folders. An expectation there would fix behaviour that nobody has stated.

The stand-in entry is built twice with the same text and object name, and in both places it is left enabled. In the program it is a disabled entry, so the fixtures differ from the real menu in exactly the property the user notices. One helper, `AddEmptyMenuEntry`, creates it disabled for both tests. For the empty folder, the test then also checks that the same action is still the first entry and still disabled. I compare the pointer with an ASSERT before reading the action's state, so a builder that wrongly removed the entry produces a clean failure and not a read through a dangling pointer.

The saved-order test loads with a null tree, so "c", "b", "a" is confirmed for the menu alone. Passing a tree as well costs little and shows that both displays follow the same order. The first node should also carry `kFirstCommand` under `kCommandRole`, as the first menu entry does. Otherwise the two could look alike while a click in the tree opened a different favourite.

The menu-only case is still covered, because the empty-folder test keeps its `LoadAndWait(&menu, nullptr)` call. Giving the saved-order test a tree therefore does not lose a fill mode. The tree and menu there hold three top-level favourites and no folders, so the order comparison stays easy to read.

The rest is small. The icon helper needs QPixmap, so I include it and QIcon directly and do not lean on other headers. The pixmaps need a running GUI application object, which the existing QMenu and QTreeWidget fixtures already require. These expectations should hold for the builder as it stands, because they follow from its stated interface and the checks already present. If one of them fails, it probably points to a real display fault.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -46,10 +48,41 @@
   std::unique_ptr<CFavoritesBuilder> builder_;
 };
 
-QStringList MenuTexts(const QMenu* menu) {
+// The entries of `menu` from top to bottom; a submenu's entries follow its own, two spaces
+// further in.
+QStringList MenuTexts(const QMenu* menu, const QString& indent = QString()) {
   QStringList texts;
-  for (const QAction* a : menu->actions()) texts << a->text();
+  for (const QAction* a : menu->actions()) {
+    texts << indent + a->text();
+    if (const QMenu* submenu = a->menu()) texts << MenuTexts(submenu, indent + "  ");
+  }
   return texts;
+}
+
+// The nodes below `parent` in the same form; a tree's invisibleRootItem() gives the whole tree.
+QStringList TreeTexts(const QTreeWidgetItem* parent, const QString& indent = QString()) {
+  QStringList texts;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    texts << indent + node->text(0);
+    texts << TreeTexts(node, indent + "  ");
+  }
+  return texts;
+}
+
+// Adds the disabled stand-in entry that an empty "Favorites" menu shows.
+QAction* AddEmptyMenuEntry(QMenu* menu) {
+  QAction* entry = menu->addAction(QStringLiteral("(No favorites)"));
+  entry->setObjectName(CFavoritesBuilder::kEmptyMenuEntryName);
+  entry->setEnabled(false);
+  return entry;
+}
+
+// A plain square icon; copies of it share its cacheKey().
+QIcon MakeIcon(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
 }
 
 TEST_F(FavoritesBuilderTest, FillsMenuAndTreeWithFoldersFirst) {
@@ -60,8 +93,7 @@
   builder_->SetSortFavorites(1);
 
   QMenu menu;
-  menu.addAction(QStringLiteral("(No favorites)"))
-      ->setObjectName(CFavoritesBuilder::kEmptyMenuEntryName);
+  AddEmptyMenuEntry(&menu);
   QTreeWidget tree;
   int loaded_messages = 0;
   platform::MessageWindow counter([&](uint32_t message, uintptr_t, intptr_t) {
@@ -72,7 +104,7 @@
 
   // Menu: the folder's submenu, then the favourites; "&" shown literally.
   EXPECT_EQ(MenuTexts(&menu),
-            (QStringList{"R && D", "Salt && Pepper", "Zed"}));
+            (QStringList{"R && D", "  Labs", "    Lab", "Salt && Pepper", "Zed"}));
   ASSERT_NE(builder_->FolderMenu("R & D"), nullptr);
   ASSERT_NE(builder_->FolderMenu("R & D/Labs"), nullptr);
   EXPECT_EQ(MenuTexts(builder_->FolderMenu("R & D/Labs")), QStringList{"Lab"});
@@ -91,11 +123,58 @@
   EXPECT_EQ(labs->text(0), "Labs");
   ASSERT_EQ(labs->childCount(), 1);
   EXPECT_EQ(labs->child(0)->text(0), "Lab");
+  // The whole tree at once, so that an extra or misplaced node shows up too.
+  EXPECT_EQ(TreeTexts(tree.invisibleRootItem()),
+            (QStringList{"R & D", "  Labs", "    Lab", "Salt & Pepper", "Zed"}));
 
   // The posted message needs the event loop to be delivered.
   QTest::qWait(50);  // the posted message
   EXPECT_EQ(loaded_messages, 1);
   EXPECT_FALSE(builder_->Load(&menu, &tree));  // once only
+}
+
+// The menu doubles each "&" so that none becomes a mnemonic; the tree shows names as they are.
+TEST_F(FavoritesBuilderTest, ShowsAmpersandsLiterally) {
+  WriteShortcut(folder_.path(), "&File.url", "http://file/");
+  WriteShortcut(folder_.path(), "AT&T.url", "http://att/");
+  WriteShortcut(folder_.path(), "P && L.url", "http://pl/");
+  WriteShortcut(folder_.path(), "Q & A/Pros & Cons.url", "http://pros/");
+  builder_->SetSortFavorites(1);
+  QMenu menu;
+  QTreeWidget tree;
+  LoadAndWait(&menu, &tree);
+  // The folder leads although its name sorts after the favourites' names.
+  EXPECT_EQ(MenuTexts(&menu),
+            (QStringList{"Q && A", "  Pros && Cons", "&&File", "AT&&T", "P &&&& L"}));
+  EXPECT_EQ(TreeTexts(tree.invisibleRootItem()),
+            (QStringList{"Q & A", "  Pros & Cons", "&File", "AT&T", "P && L"}));
+}
+
+TEST_F(FavoritesBuilderTest, ShowsTheItemAndFolderIcons) {
+  WriteShortcut(folder_.path(), "News/Paper.url", "http://paper/");
+  WriteShortcut(folder_.path(), "Top.url", "http://top/");
+  const QIcon item_icon = MakeIcon(Qt::blue);
+  const QIcon folder_icon = MakeIcon(Qt::yellow);
+  ASSERT_NE(item_icon.cacheKey(), folder_icon.cacheKey());
+  builder_->SetItemIcon(item_icon);
+  builder_->SetFolderIcon(folder_icon);
+  builder_->SetSortFavorites(1);
+  QMenu menu;
+  QTreeWidget tree;
+  LoadAndWait(&menu, &tree);
+
+  // Menu: the favourites, at the top level and in a submenu.
+  ASSERT_EQ(MenuTexts(&menu), (QStringList{"News", "  Paper", "Top"}));
+  ASSERT_NE(builder_->FolderMenu("News"), nullptr);
+  EXPECT_EQ(menu.actions()[1]->icon().cacheKey(), item_icon.cacheKey());
+  EXPECT_EQ(builder_->FolderMenu("News")->actions()[0]->icon().cacheKey(), item_icon.cacheKey());
+
+  // Tree: the favourites have the item icon, the folder's node its own.
+  ASSERT_EQ(TreeTexts(tree.invisibleRootItem()), (QStringList{"News", "  Paper", "Top"}));
+  const QTreeWidgetItem* news = tree.topLevelItem(0);
+  EXPECT_EQ(news->icon(0).cacheKey(), folder_icon.cacheKey());
+  EXPECT_EQ(news->child(0)->icon(0).cacheKey(), item_icon.cacheKey());
+  EXPECT_EQ(tree.topLevelItem(1)->icon(0).cacheKey(), item_icon.cacheKey());
 }
 
 TEST_F(FavoritesBuilderTest, FillModesAndAnEmptyFolder) {
@@ -109,10 +188,12 @@
   builder_ = std::make_unique<CFavoritesBuilder>(store_);
   builder_->SetFolder(folder_.path());
   QMenu menu;
-  menu.addAction(QStringLiteral("(No favorites)"))
-      ->setObjectName(CFavoritesBuilder::kEmptyMenuEntryName);
+  const QAction* stand_in = AddEmptyMenuEntry(&menu);
   LoadAndWait(&menu, nullptr);
   EXPECT_EQ(MenuTexts(&menu), QStringList{"(No favorites)"});
+  // The same entry is still there, and still disabled.
+  ASSERT_EQ(menu.actions().value(0), stand_in);
+  EXPECT_FALSE(stand_in->isEnabled());
   EXPECT_EQ(builder_->AddressOf(favorites::kFirstCommand), "");
 }
 
@@ -127,10 +208,15 @@
   ASSERT_TRUE(store_.SetBinary(favorites::MenuOrderKey(""), "Order", value));
   builder_->SetSortFavorites(0);
   QMenu menu;
-  LoadAndWait(&menu, nullptr);
+  QTreeWidget tree;
+  LoadAndWait(&menu, &tree);
+  // The menu and the tree show the same order.
   EXPECT_EQ(MenuTexts(&menu), (QStringList{"c", "b", "a"}));
-  // Ids follow the displayed order: the first entry gets kFirstCommand.
+  ASSERT_EQ(TreeTexts(tree.invisibleRootItem()), (QStringList{"c", "b", "a"}));
+  // Ids follow the displayed order: the first entry of each gets kFirstCommand.
   EXPECT_EQ(CommandIdOf(menu.actions()[0]), favorites::kFirstCommand);
+  EXPECT_EQ(tree.topLevelItem(0)->data(0, CFavoritesBuilder::kCommandRole).toInt(),
+            favorites::kFirstCommand);
 }
 
 // Ids past 38000 would be taken for the Help menu's commands: the menu
